Make the window layouts in the z-order tests readable next to the points they check. Each top-level window is created with the style WS_POPUP | WS_VISIBLE, then four bare integers: a position followed by a size. The checks use absolute screen points, so a reader has to add position and size to learn whether a point is inside a window or where two windows overlap. The tests should state each popup's screen area by its edges, without repeating the style. The windows created, their order and every check must stay exactly as they are.

These tests are about overlap: which of several popups shows at a given screen point. The layouts, however, are written in a form that hides overlap. Each call to popup passes WS_POPUP | WS_VISIBLE, then x, y, width and height as unlabelled integers, then sometimes an owner and an extended style. The points passed to windowAt are absolute screen coordinates, so the two notations do not line up.

The activation test shows the cost. Its owned window is created with 250, 150, 100, 100 and its cover with 100, 100, 400, 300. To see why windowAt(280, 180) is a useful point, I have to work out that the owned window ends at 350, 250 and the cover at 500, 400. The cover's last two numbers also look like a corner, and 400, 300 could easily be misread as one. Written as edges, the areas are {250, 150, 350, 250} and {100, 100, 500, 400}, and the point (280, 180) is plainly inside both, as well as inside the owner's {0, 0, 300, 200}.

The style is the second distraction. It is the same in every one of these calls, and popup already defaults to it, but style is its first parameter, so a caller that wants to give coordinates has to spell it out. The arguments that do differ between windows, the owner and WS_EX_TOPMOST, end up at the far end of the line, although they are what decides the z-order.

I want a small static helper on WindowOrder, shownPopup, that takes a platform::Rect, an optional owner and an optional extended style. Rect already stores left, top, right and bottom and has width() and height(), so the helper can forward to popup without arithmetic of its own. Braces at the call site then read as one area rather than four loose arguments. The fixture's popup should stay as it is, since other tests probably rely on its parameter order, and this need comes from tests that compare windows with screen points. Named constants for each coordinate would be the other option, but they would add many names and still leave the addition to the reader.

The conversion has to be exact, because a wrong edge could move a window off a tested point or, worse, leave a test passing for a weaker reason. The prompt in the saver test goes from 200, 150, 240, 120 to {200, 150, 440, 270}; the helper passes on a width of 440 - 200 = 240 and a height of 270 - 150 = 120, so popup gets the same values as today. The window owned by an owned window goes from 60, 60, 50, 50 to {60, 60, 110, 110}, which gives 50 by 50 again. Windows placed at 0, 0 keep their numbers, since there the size and the far corner coincide.

Two arguments need care. The saver has no owner but is topmost, so it still passes HWND{} explicitly before WS_EX_TOPMOST. The popup made while its owner handles WM_DESTROY is created inside a lambda; the helper is static, so the call works there just as popup does. The order of creation must also stay, because the tests depend on which window was made last, and one of them expects a new window to reuse the destroyed owner's handle.

The child window in the destruction test keeps its call to child. Its 10, 10, 20, 20 is given to a different function together with a parent, and no hit-test point in that test refers to it. Turning it into screen edges would gain nothing and would blur the difference between a child and an owned popup.

No new test is needed, because the existing assertions already pin the result. If an area were converted wrongly, checks such as windowAt(300, 200) returning the prompt, or (280, 180) belonging to the cover before activation, are the ones most likely to notice. The remaining safeguard is comparing each set of edges with the old position and size, and the numbers are small enough to do that by eye.

@@ -11,12 +11,21 @@
 using platform::user::visibleClientRegion;
 using platform::user::windowAt;
 
-class WindowOrder : public UserTest {};
+class WindowOrder : public UserTest {
+protected:
+    // A visible popup over `area`, given by its edges (left, top, right, bottom) in screen
+    // coordinates: the same terms as the points the tests ask windowAt about, so that what
+    // lies in a window, and where two overlap, can be read off the numbers.
+    static HWND shownPopup(const platform::Rect& area, HWND owner = HWND{}, DWORD exStyle = 0) {
+        return popup(WS_POPUP | WS_VISIBLE, area.left, area.top, area.width(), area.height(), owner,
+                     exStyle);
+    }
+};
 
 TEST_F(WindowOrder, APopupOwnedByTheTopmostSaverWindowShowsAboveIt) {
-    const HWND saver = popup(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND{}, WS_EX_TOPMOST);
-    const HWND prompt = popup(WS_POPUP | WS_VISIBLE, 200, 150, 240, 120, saver);
-    const HWND other = popup(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);  // not owned, not topmost
+    const HWND saver = shownPopup({0, 0, 640, 480}, HWND{}, WS_EX_TOPMOST);
+    const HWND prompt = shownPopup({200, 150, 440, 270}, saver);
+    const HWND other = shownPopup({0, 0, 100, 100});  // not owned, not topmost
     pumpMessages();
 
     EXPECT_EQ(windowAt(300, 200), prompt);
@@ -31,9 +40,9 @@
 }
 
 TEST_F(WindowOrder, ActivationRaisesTheWindowAndTheWindowsItOwns) {
-    const HWND owner = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    const HWND owned = popup(WS_POPUP | WS_VISIBLE, 250, 150, 100, 100, owner);
-    const HWND cover = popup(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    const HWND owner = shownPopup({0, 0, 300, 200});
+    const HWND owned = shownPopup({250, 150, 350, 250}, owner);
+    const HWND cover = shownPopup({100, 100, 500, 400});
     pumpMessages();
     ASSERT_EQ(windowAt(150, 150), cover);
     ASSERT_EQ(windowAt(280, 180), cover);
@@ -53,10 +62,10 @@
 }
 
 TEST_F(WindowOrder, DestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
-    const HWND owner = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    const HWND owned = popup(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+    const HWND owner = shownPopup({0, 0, 300, 200});
+    const HWND owned = shownPopup({50, 50, 150, 150}, owner);
     const HWND ownedChild = child(owned, 10, 10, 20, 20);
-    const HWND ownedByOwned = popup(WS_POPUP | WS_VISIBLE, 60, 60, 50, 50, owned);
+    const HWND ownedByOwned = shownPopup({60, 60, 110, 110}, owned);
     pumpMessages();
     recorder().clear();
 
@@ -70,11 +79,11 @@
 }
 
 TEST_F(WindowOrder, APopupMadeWhileItsOwnerIsDestroyedOutlivesItUnowned) {
-    const HWND owner = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND owner = shownPopup({0, 0, 300, 200});
     HWND late{};
     recorder().answer = [&](const RecordedMessage& m, LRESULT*) {
         if (m.window == owner && m.message == WM_DESTROY)
-            late = popup(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+            late = shownPopup({50, 50, 150, 150}, owner);
         return false;
     };
     DestroyWindow(owner);
@@ -82,15 +91,15 @@
     ASSERT_TRUE(IsWindow(late));
     EXPECT_EQ(GetParent(late), HWND{});
     // The owner's handle goes to a new window, which owns nothing.
-    const HWND reused = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND reused = shownPopup({0, 0, 300, 200});
     ASSERT_EQ(reused, owner);
     SetActiveWindow(reused);
     EXPECT_EQ(windowAt(60, 60), reused);
 }
 
 TEST_F(WindowOrder, HidingTheActiveOwnedWindowGivesTheActivationBackToItsOwner) {
-    const HWND owner = popup(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    const HWND owned = popup(WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, owner);
+    const HWND owner = shownPopup({0, 0, 300, 200});
+    const HWND owned = shownPopup({50, 50, 150, 150}, owner);
     ASSERT_EQ(GetActiveWindow(), owned);
     ShowWindow(owned, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
